The tests for taking over an earlier version's settings leave room for mistakes to slip through. Two flags or two texts that swap places are not caught. Of the settings that must stay as they are, only the alternate-row colour is checked. The empty password expected after an unreadable one would also be seen if nothing had been written. Please extend the tests so that they cover the carried flags and texts individually, the numbers and note colour in the settings file, the settings left out of the copy, and missing keys that replace existing values. The program itself should not change.

The job of these tests is to pin down what `CopyOldSettings` does to two targets: the settings globals of the running program and the current settings file. The checks on the file after the main copy look at the password, `UseEmailMethod`, `GreenBarColour` and `DefaultSoundDirectory`. They say nothing at that point about the value of the port, the note colour, `MaxDaysInLog` or `PurgeZozodDays`. If one of these numbers reached the globals correctly but was written to the file wrongly, these lines would not notice.

The second weakness is in the case for missing keys. It expects `SMTPPassword` to read as an empty string after the old file supplied a sealed value that cannot be opened. `SettingsFile::read` also gives an empty string for a key that is not in the file at all. As far as these lines show, no password is put into the current file beforehand, so the check cannot tell a copy that empties the password from a copy that never touches it.

The example is easy to follow with values. Today the old file holds `$bt1$broken`, the current file has no password, and the read gives an empty string whether or not the copy writes the key. With `current-password` stored first, a copy that skips the key leaves `current-password` in place and the comparison with the empty string fails. A copy that empties the password still passes. The comment beside the check already says that the password becomes empty, so this asks for nothing new from the program.

The same reasoning applies to a missing text and a missing number. I store `current-server` under `SmtpServer` and 2 under `UseEmailMethod` before the copy, and afterwards I expect an empty string and `0`. The existing comments support both results: a missing number is written as 0, and the sound directory is called the exception because it stays instead of being emptied. The old file in this case has neither `SmtpServer` nor `UseMapiEmail`, which is the old key that turns into `UseEmailMethod`.

The flags need a different approach. If several flags hold the same value in one old file, as they probably do in the main case, two of them can be mixed up without any visible effect. I therefore want a table that pairs each flag's key with its member of `SettingsGlobals`, and one copy per flag in which only that flag is 1 and the others are 0. After each copy, all six flags are compared in both the globals and the file.

Suppose the copy confused `AdvancedMode` with `SkipMissedAlarms`. If both are 1 in the old file, both come out as 1 and nothing fails. In the round that sets only `AdvancedMode`, the same mistake gives 0 for `AdvancedMode` where 1 is expected, and 1 for `SkipMissedAlarms` where 0 is expected. The failure message carries the key name, so the two flags involved can be read directly from the output.

One round per flag costs six copies instead of one, which I accept because each copy only handles a small file in a temporary folder. A single copy with alternating values would be cheaper, but it would still miss a swap between two flags that happen to share a value. Writing an explicit 0 for the other flags also keeps this case independent of how missing keys behave, which has its own test.

Texts do not need rounds, because they can all differ at once. Each of the five texts gets a value built from its own key name, for example `/old/SenderName`, and one copy is enough. The file is checked in a loop, while the globals are compared by name, because members such as `SENDERNAME` and `SMTPSERVER` are spelled differently from their keys. I keep a leading slash so that the value for `DefaultSoundFile` looks like an absolute path, in line with the `/old/sounds` directory that the main case expects unchanged.

The settings that must not be carried deserve a case of their own. The contract in the header of `CopyOldSettings` says that the alternate-row colour, calendar type, access password, service settings and hot keys stay as they are. The checks after the main copy confirm this for `GreenBarColour`, and the absence of `OldVersionOnlyKey` concerns a key that this version does not have. I give every setting of that group the value `2` in the current file and `5` in the old one, then expect `2` everywhere. Because the old file really holds another value, the result cannot be explained by a missing key. `GreenBarColour` and `CALENDARTYPE` also exist as globals, so both are set to 2 and checked after the copy too.

For these cases the old file is best written key by key, and the hot keys live in a section of their own. `core::IniFile` creates sections and keys as needed and writes the value as it stands. Writing the old file through `SettingsFile` would be shorter for some calls, but it would seal the passwords, and the test would then involve the old folder's key file as well. Building the whole text by hand would also work, but it would mean assembling section headings in every test. So the fixture gets one `core::IniFile` on the old path, declared after the `old` folder because it needs that folder's path when it is constructed.

The position of the new cases matters a little. The globals are shared by the whole process, and the case for settings left out of the copy sets `CALENDARTYPE` to 2. I put the new cases before the one for missing keys, so that this one remains the last in the suite. The fixture probably resets the globals before each test, and in that case the calendar type does not remain set when other suites run after this one.

Two limits are deliberate. I do not pin what `AnimatePopUpNote` becomes when version 4 is passed and the old file says 0, because the present checks do not settle that case. I also leave out a password that was sealed properly in the old folder, since whether it opens depends on which key file the copy uses, and that still has to be checked. Everything else I expect follows from the header's contract or from comments already beside the checks, and the standard headers for `std::string` and `std::vector` should be included directly because the new cases rely on both.

@@ -2,12 +2,16 @@
 #include "exchange/earlier/OldSettingsCopy.h"
 
 #include "data/PrimingDefaults.h"
+#include "platform/core/IniFile.h"
 #include "settings/Globals.h"
 #include "settings/PasswordCipher.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
     testing_support::TempDataFolder folder;
     testing_support::TempDataFolder old;
     SettingsFile current{folder.path()};
+    // Writes single keys of the old settings file as they stand, a password in plain text included.
+    core::IniFile oldFile{old.file("dalmoalarm.ini")};
 };
 
 TEST_F(OldSettingsCopyTest, KeysAreCarriedIntoTheGlobalsAndTheFileInOrder) {
@@ -78,6 +84,10 @@
     EXPECT_EQ(written.find("plain-secret"), std::string::npos);
     EXPECT_EQ(current.read(AdminPreferences::SMTPPassword), "plain-secret");
     EXPECT_EQ(current.read(AdminPreferences::UseEmailMethod), "1");
+    EXPECT_EQ(current.read(AdminPreferences::PopUpNoteBackgroundColour), "255");
+    EXPECT_EQ(current.read(AdminPreferences::SmtpPort), "587");
+    EXPECT_EQ(current.read(AdminPreferences::MaxDaysInLog), "30");
+    EXPECT_EQ(current.read(AdminPreferences::PurgeZozodDays), "60");
     // The old file holds 123 for this key, so 777 shows that the current colour was left alone.
     EXPECT_EQ(current.read(AdminPreferences::GreenBarColour), "777");
     EXPECT_EQ(current.read(AdminPreferences::DefaultSoundDirectory), "/old/sounds");
@@ -100,10 +110,83 @@
     }
 }
 
+TEST_F(OldSettingsCopyTest, EachFlagIsCarriedOnItsOwn) {
+    struct Flag {
+        SettingKey key;
+        int SettingsGlobals::*global;
+    };
+    const std::vector<Flag> flags{
+        {AdminPreferences::FgMinimiseOnStartup, &SettingsGlobals::FgMinimiseOnStartup},
+        {AdminPreferences::FgDoNotLogAlarms, &SettingsGlobals::FgDoNotLogAlarms},
+        {AdminPreferences::OsAlarmsOnly, &SettingsGlobals::OsAlarmsOnly},
+        {AdminPreferences::AdvancedMode, &SettingsGlobals::AdvancedMode},
+        {AdminPreferences::TwentyFourHourClock, &SettingsGlobals::TwentyFourHourClock},
+        {AdminPreferences::SkipMissedAlarms, &SettingsGlobals::SkipMissedAlarms}};
+    // Only one flag is set in each round, so a flag that lands in another one's place is noticed.
+    for (const Flag& set : flags) {
+        for (const Flag& flag : flags) {
+            oldFile.write(flag.key.section, flag.key.name, &flag == &set ? "1" : "0");
+        }
+        CopyOldSettings(old.file("dalmoalarm.ini"), 4, current);
+        const SettingsGlobals g = lockGlobals()->settings;
+        for (const Flag& flag : flags) {
+            const int expected = &flag == &set ? 1 : 0;
+            EXPECT_EQ(g.*flag.global, expected) << flag.key.name;
+            EXPECT_EQ(current.readNumber(flag.key), expected) << flag.key.name;
+        }
+    }
+}
+
+TEST_F(OldSettingsCopyTest, EachTextIsCarriedToItsOwnPlace) {
+    const std::vector<SettingKey> texts{AdminPreferences::SmtpServer, AdminPreferences::SenderAddress,
+                                        AdminPreferences::SenderName, AdminPreferences::SMTPUserName,
+                                        AdminPreferences::DefaultSoundFile};
+    // Every value names its key, so two texts that change places are noticed.
+    for (const SettingKey& text : texts) {
+        oldFile.write(text.section, text.name, "/old/" + std::string(text.name));
+    }
+    CopyOldSettings(old.file("dalmoalarm.ini"), 4, current);
+    for (const SettingKey& text : texts) {
+        EXPECT_EQ(current.read(text), "/old/" + std::string(text.name));
+    }
+    const SettingsGlobals g = lockGlobals()->settings;
+    EXPECT_EQ(g.SMTPSERVER, "/old/SmtpServer");
+    EXPECT_EQ(g.SENDERADDRESS, "/old/SenderAddress");
+    EXPECT_EQ(g.SENDERNAME, "/old/SenderName");
+    EXPECT_EQ(g.SMTPUserName, "/old/SMTPUserName");
+    EXPECT_EQ(g.DefaultSoundFile, "/old/DefaultSoundFile");
+}
+
+TEST_F(OldSettingsCopyTest, SettingsLeftOutOfTheCopyStayAsTheyAre) {
+    std::vector<SettingKey> kept{AdminPreferences::GreenBarColour,  AdminPreferences::CalendarType,
+                                 AdminPreferences::AccessPassword,  AdminPreferences::ServiceUserAccountType,
+                                 AdminPreferences::ServiceUserName, AdminPreferences::ServicePassword};
+    kept.insert(kept.end(), HotKeys::kKeys.begin(), HotKeys::kKeys.end());
+    // The old file has another value for each of them, so a kept "2" does not come from a missing key.
+    for (const SettingKey& key : kept) {
+        current.write(key, "2");
+        oldFile.write(key.section, key.name, "5");
+    }
+    lockGlobals()->settings.GreenBarColour = "2";
+    lockGlobals()->settings.CALENDARTYPE = 2;
+    CopyOldSettings(old.file("dalmoalarm.ini"), 4, current);
+    for (const SettingKey& key : kept) {
+        EXPECT_EQ(current.read(key), "2") << key.section << " " << key.name;
+    }
+    const SettingsGlobals g = lockGlobals()->settings;
+    EXPECT_EQ(g.GreenBarColour, "2");
+    EXPECT_EQ(g.CALENDARTYPE, 2);
+}
+
 TEST_F(OldSettingsCopyTest, MissingKeysReadAsEmptyWithTheColourFallbackAndOnlyFourPointZeroAnimates) {
     // The old file does contain AnimatePopUpNote=1, so the 0 expected below comes from the version
     // 3 passed in and not from a missing key.
     old.write("dalmoalarm.ini", "[AdminPreferences]\r\nAnimatePopUpNote=1\r\nSMTPPassword=$bt1$broken\r\n");
+    // A text that was never written reads as empty too, so the current file starts with values that
+    // the copy has to replace.
+    current.write(AdminPreferences::SmtpServer, "current-server");
+    current.write(AdminPreferences::UseEmailMethod, 2);
+    current.write(AdminPreferences::SMTPPassword, "current-password");
     CopyOldSettings(old.file("dalmoalarm.ini"), 3, current);
     EXPECT_EQ(current.read(AdminPreferences::PopUpNoteBackgroundColour), "65535");
     // A missing number is written as 0 instead of being left out.
@@ -112,6 +195,9 @@
     // A stored password that cannot be opened becomes empty; its raw text is not carried over as
     // if it were the password.
     EXPECT_EQ(current.read(AdminPreferences::SMTPPassword), "");
+    // Missing keys replace the current values: the server is emptied and the email method is 0.
+    EXPECT_EQ(current.read(AdminPreferences::SmtpServer), "");
+    EXPECT_EQ(current.read(AdminPreferences::UseEmailMethod), "0");
     // The sound directory is the exception among missing keys: the current one stays instead of
     // being emptied.
     EXPECT_EQ(current.read(AdminPreferences::DefaultSoundDirectory), "/home/ann/sounds");
